Code that only holds a running sheet's window handle can change the current page by message, but it cannot add or remove one: PSM_ADDPAGE and PSM_REMOVEPAGE have numbers and the sheet ignores both. Please make them work, and have them answer TRUE or FALSE for whether the page list changed.

The running sheet should also stop going blank when its pages change, whether by message or by direct call. If the active page is removed and its neighbour refuses to be shown, the other pages should be tried. A page added to a running sheet that has none left should be shown at once.

PSM_ADDPAGE and PSM_REMOVEPAGE are defined beside PSM_SETCURSEL, yet WindowProc has no case for either of them. A sender therefore gets whatever the default handling returns, probably 0, and the page list stays as it is. Code that has the CPropertySheet object can call AddPage and RemovePage directly, but code that has only the HWND has no equivalent. I want both messages to run through those two member functions, so that the tabs, m_psh.nPages and the active index are handled in one place.

PSM_REMOVEPAGE has to say which page it means, and PSM_SETCURSEL already has a convention for that. A page's window handle in lParam wins over the index in wParam, and the handle of an unlisted page becomes -1. I reuse this convention, because two neighbouring messages that read the same parameters differently would be a trap. The lookup moves into a small function, indexFromMessage, in the unnamed namespace. It needs only GetPageIndex, which is public, so the class declaration does not have to change. PSM_SETCURSEL keeps its results: with lParam zero it still uses wParam, and otherwise it performs the same FromHandlePermanent lookup.

PSM_ADDPAGE cannot use a window handle, since a page that is about to be added normally has no window yet. Its lParam is therefore the CPropertyPage pointer itself. The page object remains the caller's, exactly as with a direct AddPage call, so the sender must keep it alive while the sheet lists it. This also means that the message is only useful inside the same program.

AddPage and RemovePage return void, so the message handler works out the answer. For PSM_ADDPAGE it returns FALSE when the pointer is null or GetPageIndex already finds the page, which are the two cases that AddPage ignores. For PSM_REMOVEPAGE it returns FALSE when GetPage finds nothing at the index. I prefer these checks to comparing the page count before and after the call. Removing the active page sends notifications to other pages, and one of them could change the count in the meantime.

Making removal available by message draws attention to a weak spot in RemovePage. When the active page leaves, m_active is set to -1 and ShowPage is called once, for the neighbour, with direction 0. The result is ignored. With direction 0, ShowPage gives up if that neighbour cannot be created or refuses PSN_SETACTIVE. The leaving page's window is destroyed straight afterwards, so the sheet shows no page even though other pages might have accepted.

Take three pages with page 1 active, where page 2 returns FALSE from OnSetActive. Under the present lines RemovePage(1) computes next as 2, ShowPage(2, 0, false) fails, m_active stays at -1, and page 0 is never asked. Under the new lines the failure starts a loop over the list. Index 0 is tried and accepts, so m_active becomes 0 and the loop ends before it reaches indexes 1 and 2, the leaving page and the one that has just refused.

I considered passing a direction to ShowPage instead of writing a loop. A direction only walks one way, however. In the example, going forward from index 2 runs off the end and never reaches page 0, and going backward from index 2 would arrive at page 1, the very page being removed. The loop can exclude nPage explicitly. It also asks the neighbour first, as today, so removals where the neighbour accepts give the same result as before.

The other blank case is a running sheet whose last page has been removed. AddPage then inserts a tab if there is a tab control and does nothing more, so the new page stays hidden, and a wizard does not even have a tab to tap. With the new lines, a page that becomes the only one in a built sheet goes to ShowPage(0, 0, false). It can still refuse, in which case the sheet remains empty. The focus probably moves to the page as well, as it should when a page is shown.

The condition for this is m_pages.size() == 1 and not m_active < 0, and the difference matters. m_active can also be -1 while the first page is still being created or asked for its consent, and RemovePage sets it to -1 itself. If that page called AddPage from its own handler, a test on m_active would show the added page in the middle of the outer ShowPage, and both could end up visible. In that situation the list already holds the first page, so the size test does not fire, and the added page waits as it does today.

Tests should send PSM_ADDPAGE with a new page, the same page again and a null pointer, expecting TRUE, FALSE and FALSE. For PSM_REMOVEPAGE they should cover an index, a page's window handle, an index past the end and the handle of a window that is not a page. One test should remove the active page beside a refusing neighbour and check that GetActivePage returns the remaining page. Another should remove the only page, add a different one and check that the new page is active. A PSM_SETCURSEL check with both parameter forms would guard the shared lookup.

@@ -39,6 +39,15 @@
     while (hwnd && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD))
         hwnd = GetParent(hwnd);
     return hwnd;
+}
+
+// The page a message to the sheet means: the one whose window handle is in lParam, which takes
+// precedence, or else the index in wParam. A handle of no listed page gives -1.
+int indexFromMessage(const CPropertySheet& sheet, WPARAM wParam, LPARAM lParam) {
+    if (!lParam)
+        return static_cast<int>(wParam);
+    return sheet.GetPageIndex(reinterpret_cast<CPropertyPage*>(
+        CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam))));
 }
 
 RECT workArea() {
@@ -295,6 +304,11 @@
     // it.
     if (m_built && m_tabs.m_hWnd)
         m_tabs.InsertItem(static_cast<int>(m_pages.size()) - 1, pPage->GetTitle());
+    // The first page given to a running sheet that had lost all of its pages is shown at once.
+    // m_active is not the test for this: it is also -1 while the start page is being set active,
+    // and a page added from there has to wait.
+    if (m_built && m_pages.size() == 1)
+        ShowPage(0, 0, false);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) {
@@ -311,8 +325,13 @@
         // Cleared first, so ShowPage sees no previous page to ask or hide; the leaving page's
         // window is destroyed below.
         m_active = -1;
-        if (next >= 0)
-            ShowPage(next, 0, false);
+        // A neighbour that cannot be shown gives way to the other pages, in order. The leaving
+        // page is passed over, as it is still in the list.
+        if (next >= 0 && !ShowPage(next, 0, false)) {
+            for (int i = 0; i < GetPageCount() && m_active < 0; ++i)
+                if (i != nPage && i != next)
+                    ShowPage(i, 0, false);
+        }
     }
     if (page->m_hWnd)
         page->DestroyWindow();
@@ -902,15 +921,9 @@
         for (HWND& button : m_wizardButtons)
             button = nullptr;
         return CWnd::WindowProc(message, wParam, lParam);
-    case PSM_SETCURSEL: {
-        int index = static_cast<int>(wParam);
-        // A page's window handle in lParam takes precedence over the index in wParam. A handle of
-        // no listed page gives -1, which ShowPage refuses.
-        if (lParam)
-            index = GetPageIndex(reinterpret_cast<CPropertyPage*>(
-                CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam))));
-        return ShowPage(index, 0, true);
-    }
+    case PSM_SETCURSEL:
+        // ShowPage refuses the -1 that stands for an unknown handle.
+        return ShowPage(indexFromMessage(*this, wParam, lParam), 0, true);
     case PSM_SETCURSELID:
         return ShowPage(IndexOfTemplate(lParam), 0, true);
     case PSM_CHANGED:
@@ -934,6 +947,23 @@
                 return answer;
         }
         return 0;
+    case PSM_ADDPAGE: {
+        // lParam is the page object, since a new page has no window to name it by. It stays the
+        // sender's, as with AddPage. The answer tells whether the page was added.
+        auto* page = reinterpret_cast<CPropertyPage*>(lParam);
+        if (!page || GetPageIndex(page) >= 0)
+            return FALSE;
+        AddPage(page);
+        return TRUE;
+    }
+    case PSM_REMOVEPAGE: {
+        // Names the page as PSM_SETCURSEL does; FALSE when there is no such page.
+        const int index = indexFromMessage(*this, wParam, lParam);
+        if (!GetPage(index))
+            return FALSE;
+        RemovePage(index);
+        return TRUE;
+    }
     case PSM_APPLY:
         return Apply(false);
     case PSM_SETWIZBUTTONS:
